The effect's dispatcher answers program, parameter text, processing setup, editor and chunk requests in one long switch, and it repeats its argument checks case by case. The missing-editor check appears four times, and the test that a host value fits before it is narrowed to 32 bits is spelled out separately for the program number, the block size and the chunk size. Rework it so that each of those five subjects is handled in its own place and each shared check is written once. Hosts must notice no difference: the same virtual calls and the same answers for every opcode.

The dispatcher receives an opcode and four untyped arguments, and its switch does three jobs at once for most opcodes. It decides which request has arrived, checks and casts the arguments, and calls the virtual method. With program, text, setup, editor and chunk requests side by side, a reader who wants to know how editor requests behave has to pick them out of the rest.

The repetition is the real cost. effEditGetRect, effEditOpen, effEditClose and effEditIdle each compare editor with nullptr. The three parameter text requests each compare ptr with nullptr and cast it to char*, and both program name requests do the same. A new case in any of these groups has to copy the guard correctly, and nothing in the structure reminds its author to do so.

The narrowing check matters most. value is an intptr_t, but setProgram, setBlockSize and setChunk take an int32_t. The effSetProgram case tests value >= 0 && value < numPrograms, effSetBlockSize tests value > 0 && value <= INT32_MAX, and effSetChunk refuses value < 0 || value > INT32_MAX. Only the program case explains why the test must run before the cast, although the same reason applies to the other two.

I put that rule into one helper, narrowTo, which takes the wide value, an inclusive low and high bound, and a reference for the narrowed result. It compares at full width and casts only when the value lies inside the bounds. The comment about truncation moves there, where it covers all three users. I return a bool with an output reference rather than an optional, because I do not want this file to depend on a newer language version than the build probably uses.

The rest becomes five functions in the anonymous namespace: programRequest, parameterTextRequest, processingRequest, editorRequest and chunkRequest. They are free functions because private members would need declarations in the class header, and this work should stay inside the implementation. The virtuals they call are public on AudioEffect, so a reference to the effect is enough, and calls through that reference still reach the overrides in derived classes.

Two pieces of state are passed in rather than looked up. programRequest receives numPrograms, the same member the present range check reads, instead of taking the count from the interface record. The two probably always agree, but a derived class could change one without the other, and this work should not change which of them decides. editorRequest receives the editor pointer itself, since it needs nothing else from the effect.

I considered a table that maps opcodes to handler pointers. The handlers would all need one signature, so most would ignore several of their arguments, and the casts would remain. I also considered one helper per opcode, but that leaves the shared guards repeated across the helpers. Grouping by subject lets a guard that holds for a whole group stand once at the top of its function.

The price is that a routed opcode now appears twice, once in the dispatcher's label list and once in its group's switch. If someone adds it only to the group, the dispatcher's default answers 0. If someone adds it only to the label list, the group's default also leads to 0. A forgotten label therefore looks like an unsupported opcode, which is the answer such an opcode already gets.

Take effSetProgram with value 4294967297 on a 64-bit host and numPrograms equal to 4. At present value < numPrograms is false, so setProgram is not called and the answer is 0. Under the new code the bounds are 0 and 3, narrowTo returns false, and the result is the same. With value 2, both forms call setProgram(2) and answer 0. If numPrograms is 0, the upper bound becomes -1 and no value passes, just as no value passes the present test.

Now take effEditOpen with an editor whose open returns true. The present line casts that bool to uint8_t and answers 1, and editorRequest does the same. Without an editor, both answer 0. A null ptr still reaches open, because only effEditGetRect refuses a null ptr today. That is why the ptr check stays inside the effEditGetRect case while the editor check moves to the top of the function.

The chunk requests have their own boundaries. Both refuse a null ptr now, so that check can lead chunkRequest. A size of 0 is accepted today and stays accepted, because the lower bound for the chunk size is 0, whereas the lower bound for the block size is 1. Mixing up those two bounds would be the easiest mistake to make here. A nonzero index still selects the preset form in both directions.

In processingRequest, effSetSampleRate keeps passing opt straight to setSampleRate without a check in the dispatcher, and I do not add one, since an override may see that value today. effMainsChanged compares the full intptr_t with zero and does not narrow it. A value whose low 32 bits are zero but whose high bits are not must still resume the effect, so narrowTo has no place in that case.

effOpen, effClose and effIdentify stay in the dispatcher, because they need no argument checks and share nothing with a group. The entry that receives host calls still runs dispatcher first and deletes the effect afterwards for effClose, so the order on closing is untouched. The comment at the top of the file says that dispatcher itself does the checking, which would no longer be true, so I reword it to describe the routing.

Tests should pin the answers through the dispatcher with an effect that records its virtual calls. The useful cases are block sizes 0, 1 and INT32_MAX, chunk sizes -1 and 0, the oversized program value on 64-bit, and every editor opcode with and without an editor. A null ptr should be tried on each text and chunk request, and on effEditOpen to confirm that it still gets through. These expectations hold before and after the rework, so they can be written first and used to guard it.

@@ -1,10 +1,10 @@
 /*
  * Bridges the host's C interface record to a C++ effect object. The constructor fills the record
  * with static entry functions and a back-pointer to this object, and each entry recovers the
- * object through that pointer and forwards to a virtual method. dispatcher turns opcodes into
- * calls on those virtuals after checking pointers and ranges, and callHost goes the other way. The
- * effect owns a registered editor, and an effClose request deletes the effect itself once it has
- * been dispatched.
+ * object through that pointer and forwards to a virtual method. dispatcher routes most opcodes by
+ * subject to functions that check pointers and ranges and then call those virtuals, and callHost
+ * goes the other way. The effect owns a registered editor, and an effClose request deletes the
+ * effect itself once it has been dispatched.
  */
 #include "plugin/sdk/AudioEffect.h"
 
@@ -18,6 +18,15 @@
 // A null record yields null, so every entry below does nothing, or returns 0, for it.
 AudioEffect* effectOf(AEffect* e) {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Narrows a host value to 32 bits if it lies within low and high, both inclusive; otherwise narrowed
+// is left alone. The check runs on the full intptr_t before narrowing: on 64-bit, a value of
+// 4294967297 would otherwise truncate to 1 and pass for a valid argument.
+bool narrowTo(intptr_t value, int32_t low, int32_t high, int32_t& narrowed) {
+    if (value < low || value > high) return false;
+    narrowed = static_cast<int32_t>(value);
+    return true;
 }
 
 // The effect's own dispatcher runs first, even for effClose, so close() still sees a live object;
@@ -52,6 +61,113 @@
 float VSTCALLBACK getParameterEntry(AEffect* e, int32_t index) {
     AudioEffect* effect = effectOf(e);
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// The functions below each answer one subject's requests for AudioEffect::dispatcher, which lists
+// the opcodes that belong to them. An opcode they do not know answers 0.
+
+// Selecting, reading and naming programs. A program number outside the count is ignored.
+intptr_t programRequest(AudioEffect& effect, int32_t numPrograms, int32_t opcode, intptr_t value, void* ptr) {
+    char* const name = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effSetProgram: {
+            int32_t program = 0;
+            if (narrowTo(value, 0, numPrograms - 1, program)) effect.setProgram(program);
+            return 0;
+        }
+        case effGetProgram:
+            return effect.getProgram();
+        case effSetProgramName:
+            if (name != nullptr) effect.setProgramName(name);
+            return 0;
+        case effGetProgramName:
+            if (name != nullptr) effect.getProgramName(name);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The texts of one parameter, written to the host's buffer at ptr.
+intptr_t parameterTextRequest(AudioEffect& effect, int32_t opcode, int32_t index, void* ptr) {
+    if (ptr == nullptr) return 0;
+    char* const text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            return 0;
+        case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            return 0;
+        case effGetParamName:
+            effect.getParameterName(index, text);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Sample rate, block size and switching the processing on and off.
+intptr_t processingRequest(AudioEffect& effect, int32_t opcode, intptr_t value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate:
+            effect.setSampleRate(opt);
+            return 0;
+        case effSetBlockSize: {
+            int32_t size = 0;
+            if (narrowTo(value, 1, INT32_MAX, size)) effect.setBlockSize(size);
+            return 0;
+        }
+        case effMainsChanged:
+            // Zero means suspend; any other value resumes.
+            if (value == 0) {
+                effect.suspend();
+            } else {
+                effect.resume();
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Without an editor every editor request answers 0. The bool results reach the host as 0 or 1.
+intptr_t editorRequest(AEffEditor* editor, int32_t opcode, void* ptr) {
+    if (editor == nullptr) return 0;
+    switch (opcode) {
+        case effEditGetRect:
+            if (ptr == nullptr) return 0;
+            return static_cast<uint8_t>(editor->getRect(static_cast<ERect**>(ptr)));
+        case effEditOpen:
+            return static_cast<uint8_t>(editor->open(ptr));
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Saved state in either direction. A nonzero index selects the preset form.
+intptr_t chunkRequest(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    if (ptr == nullptr) return 0;
+    const bool isPreset = index != 0;
+    switch (opcode) {
+        case effGetChunk:
+            // ptr is the place for the chunk's address, and the returned count is its size.
+            return effect.getChunk(static_cast<void**>(ptr), isPreset);
+        case effSetChunk: {
+            // value carries the byte size; negative sizes or sizes beyond 32 bits are refused.
+            int32_t byteSize = 0;
+            if (!narrowTo(value, 0, INT32_MAX, byteSize)) return 0;
+            return effect.setChunk(ptr, byteSize, isPreset);
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -166,65 +282,28 @@
             close();
             return 0;
         case effSetProgram:
-            // The range check runs on the full intptr_t before narrowing: on 64-bit, a value of
-            // 4294967297 would otherwise truncate to 1 and pick a valid program.
-            if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
-            return 0;
         case effGetProgram:
-            return getProgram();
         case effSetProgramName:
-            if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
-            return 0;
         case effGetProgramName:
-            if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
-            return 0;
+            return programRequest(*this, numPrograms, opcode, value, ptr);
         case effGetParamLabel:
-            if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamDisplay:
-            if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamName:
-            if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
-            return 0;
+            return parameterTextRequest(*this, opcode, index, ptr);
         case effSetSampleRate:
-            setSampleRate(opt);
-            return 0;
         case effSetBlockSize:
-            if (value > 0 && value <= INT32_MAX) setBlockSize(static_cast<int32_t>(value));
-            return 0;
         case effMainsChanged:
-            // Zero means suspend; any other value resumes.
-            if (value == 0) {
-                suspend();
-            } else {
-                resume();
-            }
-            return 0;
+            return processingRequest(*this, opcode, value, opt);
         case effEditGetRect:
-            if (editor == nullptr || ptr == nullptr) return 0;
-            // The bool result reaches the host as 0 or 1.
-            return static_cast<uint8_t>(editor->getRect(static_cast<ERect**>(ptr)));
         case effEditOpen:
-            return editor != nullptr ? static_cast<uint8_t>(editor->open(ptr)) : 0;
         case effEditClose:
-            if (editor != nullptr) editor->close();
-            return 0;
         case effEditIdle:
-            if (editor != nullptr) editor->idle();
-            return 0;
+            return editorRequest(editor, opcode, ptr);
         case effIdentify:
             return fourCharId('N', 'v', 'E', 'f');
         case effGetChunk:
-            if (ptr == nullptr) return 0;
-            // A nonzero index selects the preset form; ptr is passed on as the place for the
-            // chunk's address, and the returned count is its size.
-            return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk:
-            // value carries the byte size, so negative sizes or sizes beyond 32 bits are refused
-            // before narrowing.
-            if (ptr == nullptr || value < 0 || value > INT32_MAX) return 0;
-            return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+            return chunkRequest(*this, opcode, index, value, ptr);
         // Opcodes not handled above, such as effCanDo or effProcessEvents, answer 0 here.
         default:
             return 0;
